HalfToFullWidthCp932 and FullToHalfWidthCp932 cannot tell a caller how long the converted text will be, so buffers have to be sized for the worst case. Calling either with a null out and a cap of 0 should return that length, excluding the terminator, instead of -1. Other calls must behave as before.

Both public functions forward to ConvertWidth, which returns -1 as soon as out is null or cap is 0. A caller who wants an exactly sized buffer therefore gets no help. The only guidance is the documented worst case, 2 x strlen(src) + 1 bytes for widening and strlen(src) + 1 for narrowing. The real length depends on the characters, because each WidthStep has its own length and step, and a caller can't work it out without repeating that walk.

The combination of a null out and a cap of 0 is free to carry this request, since it can only fail today and there is no buffer to write to. I limit the new meaning to exactly that pair. A real buffer with cap 0 still returns -1, which the unit test already expects for "a", and a null out with a non-zero cap also stays an error, because it looks like a mistake in the caller. The signatures stay as they are, so existing calls still compile. One visible consequence is that an empty vector whose data() is null now gets a length instead of -1. The script commands probably size their buffers for the worst case and never pass one, but that still has to be checked.

The counting goes into its own small template that takes the same Step function as the conversion. The measured length then follows the same rules as the written text, including for a lead byte just before the terminator. I could instead let the conversion loop skip its writes when out is null, but that would add a test for every character to a path that a benchmark covers. The source pointer has to be set up before the checks so that both paths share it.

For example, HalfToFullWidthCp932("ab", nullptr, 0) returns -1 now and will return 4, so a buffer of 5 bytes is enough. FullToHalfWidthCp932 on three copies of the bytes 0x88 0x9F, which have no single-byte form, goes from -1 to 6 for the same arguments. A test should pin both values, compare the measured length with the length returned by a real conversion of mixed text, and confirm that the two half-null combinations still give -1.

@@ -162,12 +162,27 @@
     return {(uint16_t)(s[0] << 8 | s[1]), 2, 2};
 }
 
+// The length of the converted text, without the terminator.
+template <WidthStep (*Step)(const uint8_t *)>
+int ConvertedLength(const uint8_t *s)
+{
+    size_t n = 0;
+    while (*s) {
+        WidthStep w = Step(s);
+        n += w.length;
+        s += w.step;
+    }
+    return (int)n;
+}
+
 template <WidthStep (*Step)(const uint8_t *)>
 int ConvertWidth(const char *src, char *out, size_t cap)
 {
+    const uint8_t *s = (const uint8_t *)(src ? src : "");
+    if (!out && cap == 0)
+        return ConvertedLength<Step>(s);
     if (!out || cap == 0)
         return -1;
-    const uint8_t *s = (const uint8_t *)(src ? src : "");
     size_t n = 0;
     while (*s) {
         WidthStep w = Step(s);
@@ -187,6 +202,8 @@
 
 }  // namespace
 
+// Both conversions: a null out with cap 0 writes nothing and returns the
+// length the result would have; a buffer for it needs one byte more.
 int HalfToFullWidthCp932(const char *src, char *out, size_t cap)
 {
     return ConvertWidth<WidenStep>(src, out, cap);
